The title location tests bury what each one checks under repeated setup. Calls that name a title convert every path to a string by hand, most of them repeat the same player path, and the expected archive lists spell out the full vector type each time. The sample executables and game archives carry assorted contents that no check looks at, so a reader has to work out whether they matter. Make these tests short enough that the directory layout and the expected result stand out. Keep every existing check, with the same file names, title arguments and player paths.

Most of the tests here have the same shape: write some files into a `ScratchDir`, call `LocateTitle`, and compare the resulting `TitleLocation`. What differs between them is the layout on disk and the expected paths. Those two things are hard to pick out at present, because the surrounding expressions are long and nearly identical.

The main cause is a type mismatch between the tests and the function. `ScratchDir` gives out `std::filesystem::path` values, while `LocateTitle` takes its title arguments as `std::vector<std::string>`, as a command line would. Every test that names a title therefore adds `.string()` itself. There are eleven such calls with fourteen conversions between them, and in the test with three directories the call spreads over three lines. The signature is right for the player, so I want to bridge the gap in the tests and leave the function alone.

I add a local function, `LocateNamed`, that takes the arguments as paths, converts each with `.string()` in order, and passes the result to `LocateTitle`. Its second parameter is the player's own executable, with "/usr/bin/kuzoplayer" as the default, because four of the calls pass exactly that value. The name says when to use it: the title is named on the command line. Calls with an empty argument list have nothing to convert, so they keep calling `LocateTitle` directly, which also keeps the two situations visibly apart.

I considered making it an overload of `LocateTitle` that accepts paths. That would be a trap: an empty braced list converts equally well to a vector of strings and a vector of paths, so `LocateTitle({}, own)` would become ambiguous. A distinct name avoids that. Converting inside the `Write` helper is no better, since the returned paths are also compared directly with `executable` and `archives`.

Some calls pass something other than the common player path. The error cases pass an empty one, and the test with several directories passes "/x/kuzoplayer". The player's executable is consulted only when there are no title arguments, so I could move them all to the default. I keep those values as they are, though, because this work is about readability and should not alter which arguments reach the function under test.

The second source of noise is the expected value. `std::vector<std::filesystem::path>` is written out in five comparisons, where it is longer than the contents it holds. An alias, `Paths`, covers those and the parameter of `LocateNamed`. The comparisons with two elements still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The third is the sample content. Four executables are built from `{{"kuzo.kpb", "p"}}`, three from `{{"x", "1"}}` and one from `{{"y", "2"}}`, and the game archives use three different entry sets. None of the assertions reads an entry back; they compare paths, or look for the two file names in an error message. The variation suggests a meaning that is not there, so `TitleExecutable` and `GameArchive` each supply one fixed content. The tests then say only that a file carries a title or is a game archive.

This does change the bytes of a few files, so I checked whether a result could depend on them. An executable counts as carrying an archive because of its trailer or its "DUMMY" resource, and `ExecutableWithArchive` writes the trailer whatever the entries are. In the ambiguous folder, a.exe and b.exe become identical in content, but they are still two separate files that each carry an archive. The game archives in one and three likewise remain two files at different paths, and the expected list names both.

Take a scratch directory at /tmp/s holding Title.EXE with an archive, a plain setup.exe and GAME.DAT. Today the test writes `LocateTitle({dir.path().string()}, "/usr/bin/kuzoplayer")`, so the function receives the single argument "/tmp/s" and that player path. With `LocateNamed({dir.path()})` it receives the same two values. The expected archives are still /tmp/s/Title.EXE followed by /tmp/s/GAME.DAT, and `baseDir` is still compared with /tmp/s.

For the failure case with two arguments, suppose the other scratch directory is /tmp/o. The present call passes "/tmp/o" and "/tmp/s/plain.exe" with an empty player path. The shorter `LocateNamed({other.path(), plain}, "")` produces the same strings in the same order, and `KuzoError` is still expected. Any exception passes straight through the helper, since it catches nothing, so the `try` block still sees the message with "a.exe, b.exe" in it.

One C++ detail deserves attention: a `std::filesystem::path` is itself iterable, which makes a braced list holding a single path look suspicious. For `Paths`, list initialisation prefers the constructor taking an initializer list, so `{exe}` gives a vector with one path and does not split it into components. The existing `std::vector<std::filesystem::path>{exe}` comparisons already rely on the same rule. The helpers need only the standard types these tests already use, so there is no new include to bring in.

I stop short of a helper that asserts `baseDir` and `archives` together. It would save a few lines, but a failure would be reported inside the helper and not at the test that cares, unless each call also set up a trace. The assertions stay where they are, one per property. No extra test is needed for the helpers, because the existing expectations exercise them: a wrong conversion or a changed order would make the path comparisons fail, and an executable without its archive would break the tests that expect it to be found.

@@ -14,24 +14,40 @@
 using testing::ExecutableWithArchive;
 using testing::ScratchDir;
 
+using Paths = std::vector<std::filesystem::path>;
+
+// An executable that carries a title's archive behind its trailer. Only where it lies matters
+// here, never what the archive holds; the same goes for the game archive.
+std::string TitleExecutable() { return ExecutableWithArchive({{"kuzo.kpb", "p"}}); }
+std::string GameArchive() { return testing::Archive({{"a", "b"}}); }
+
+// Locates the title that the command line names with these paths. The player's own executable
+// is an installed one unless the test gives another.
+TitleLocation LocateNamed(const Paths& named,
+                          const std::filesystem::path& ownExecutable = "/usr/bin/kuzoplayer") {
+  std::vector<std::string> args;
+  for (const auto& path : named) args.push_back(path.string());
+  return LocateTitle(args, ownExecutable);
+}
+
 TEST(TitleLocationTest, ReleaseFolderUsesItsOneCarryingExecutable) {
   ScratchDir dir;
-  auto exe = dir.Write("Title.EXE", ExecutableWithArchive({{"kuzo.kpb", "p"}}));
+  auto exe = dir.Write("Title.EXE", TitleExecutable());
   dir.Write("setup.exe", "MZ plain program without data");
-  auto game = dir.Write("GAME.DAT", testing::Archive({{"a", "b"}}));
-  TitleLocation t = LocateTitle({dir.path().string()}, "/usr/bin/kuzoplayer");
+  auto game = dir.Write("GAME.DAT", GameArchive());
+  TitleLocation t = LocateNamed({dir.path()});
   EXPECT_TRUE(t.namedOnCommandLine);
   EXPECT_EQ(t.baseDir, dir.path());
   // The executable's archive first, then game.dat found without regard to letter case.
-  EXPECT_EQ(t.archives, (std::vector<std::filesystem::path>{exe, game}));
+  EXPECT_EQ(t.archives, (Paths{exe, game}));
 }
 
 TEST(TitleLocationTest, NamingTheExecutableMakesItsFolderTheBase) {
   ScratchDir dir;
-  auto exe = dir.Write("sub/TITLE.exe", ExecutableWithArchive({{"kuzo.kpb", "p"}}));
-  TitleLocation t = LocateTitle({exe.string()}, "/usr/bin/kuzoplayer");
+  auto exe = dir.Write("sub/TITLE.exe", TitleExecutable());
+  TitleLocation t = LocateNamed({exe});
   EXPECT_EQ(t.baseDir, dir.path() / "sub");
-  EXPECT_EQ(t.archives, std::vector<std::filesystem::path>{exe});
+  EXPECT_EQ(t.archives, Paths{exe});
 }
 
 TEST(TitleLocationTest, ExecutableCarryingItsArchiveAsAResourceIsATitle) {
@@ -40,61 +56,59 @@
   auto exe = dir.Write("Title.exe", kuzo::testing::BuildPe("BINTYPE", "DUMMY", archive));
   dir.Write("setup.exe", kuzo::testing::BuildPe("BINTYPE", "OTHER", archive));
   // Found in its folder: it is the title's executable, but there is no trailer archive to open.
-  TitleLocation inDir = LocateTitle({dir.path().string()}, "/usr/bin/kuzoplayer");
+  TitleLocation inDir = LocateNamed({dir.path()});
   EXPECT_EQ(inDir.executable, exe);
   EXPECT_TRUE(inDir.archives.empty());
-  TitleLocation named = LocateTitle({exe.string()}, "/usr/bin/kuzoplayer");
+  TitleLocation named = LocateNamed({exe});
   EXPECT_EQ(named.executable, exe);
   EXPECT_EQ(named.baseDir, dir.path());
   EXPECT_TRUE(named.archives.empty());
   // A trailer executable is both the executable and the first archive; no arguments name the
   // player's own executable.
-  auto trailer = dir.Write("other/T.exe", ExecutableWithArchive({{"kuzo.kpb", "p"}}));
-  EXPECT_EQ(LocateTitle({trailer.string()}, "").executable, trailer);
+  auto trailer = dir.Write("other/T.exe", TitleExecutable());
+  EXPECT_EQ(LocateNamed({trailer}, "").executable, trailer);
   EXPECT_EQ(LocateTitle({}, "/opt/kuzo/kuzoplayer").executable, std::filesystem::path("/opt/kuzo/kuzoplayer"));
   // A plain game directory has no executable.
-  dir.Write("plain/game.dat", testing::Archive({{"a", "b"}}));
-  EXPECT_TRUE(LocateTitle({(dir.path() / "plain").string()}, "").executable.empty());
+  dir.Write("plain/game.dat", GameArchive());
+  EXPECT_TRUE(LocateNamed({dir.path() / "plain"}, "").executable.empty());
 }
 
 TEST(TitleLocationTest, PlainDirectoriesAddTheirGameArchives) {
   ScratchDir dir;
-  auto first = dir.Write("one/game.dat", testing::Archive({{"a", "1"}}));
+  auto first = dir.Write("one/game.dat", GameArchive());
   dir.Write("two/readme.txt", "no archive here");
-  auto third = dir.Write("three/game.dat", testing::Archive({{"b", "2"}}));
-  TitleLocation t = LocateTitle({(dir.path() / "one").string(), (dir.path() / "two").string(),
-                                 (dir.path() / "three").string()},
-                                "/x/kuzoplayer");
+  auto third = dir.Write("three/game.dat", GameArchive());
+  TitleLocation t = LocateNamed({dir.path() / "one", dir.path() / "two", dir.path() / "three"}, "/x/kuzoplayer");
   EXPECT_EQ(t.baseDir, dir.path() / "one");
-  EXPECT_EQ(t.archives, (std::vector<std::filesystem::path>{first, third}));
+  EXPECT_EQ(t.archives, (Paths{first, third}));
 }
 
 TEST(TitleLocationTest, AmbiguousOrWrongPathsAreOneLineErrors) {
   ScratchDir dir;
-  dir.Write("a.exe", ExecutableWithArchive({{"x", "1"}}));
-  dir.Write("b.exe", ExecutableWithArchive({{"y", "2"}}));
+  dir.Write("a.exe", TitleExecutable());
+  dir.Write("b.exe", TitleExecutable());
   try {
-    LocateTitle({dir.path().string()}, "");
+    LocateNamed({dir.path()}, "");
     FAIL();
   } catch (const KuzoError& e) {
     std::string what = e.what();
     EXPECT_NE(what.find("a.exe, b.exe"), std::string::npos) << what;
   }
-  EXPECT_THROW(LocateTitle({(dir.path() / "absent").string()}, ""), KuzoError);
+  EXPECT_THROW(LocateNamed({dir.path() / "absent"}, ""), KuzoError);
   auto plain = dir.Write("plain.exe", "MZ nothing appended");
-  EXPECT_THROW(LocateTitle({plain.string()}, ""), KuzoError);
+  EXPECT_THROW(LocateNamed({plain}, ""), KuzoError);
   // A second argument must be a directory.
   ScratchDir other;
-  EXPECT_THROW(LocateTitle({other.path().string(), plain.string()}, ""), KuzoError);
+  EXPECT_THROW(LocateNamed({other.path(), plain}, ""), KuzoError);
 }
 
 TEST(TitleLocationTest, NoArgumentsUsesThePlayersOwnExecutable) {
   ScratchDir dir;
-  auto own = dir.Write("kuzoplayer", ExecutableWithArchive({{"kuzo.kpb", "p"}}));
+  auto own = dir.Write("kuzoplayer", TitleExecutable());
   TitleLocation t = LocateTitle({}, own);
   EXPECT_FALSE(t.namedOnCommandLine);
   EXPECT_EQ(t.baseDir, dir.path());
-  EXPECT_EQ(t.archives, std::vector<std::filesystem::path>{own});
+  EXPECT_EQ(t.archives, Paths{own});
   auto bare = dir.Write("bare/kuzoplayer", "ELF without data");
   t = LocateTitle({}, bare);
   EXPECT_EQ(t.baseDir, dir.path() / "bare");
@@ -103,10 +117,10 @@
 
 TEST(TitleLocationTest, FindsOnlyExecutablesCarryingAnArchive) {
   ScratchDir dir;
-  auto a = dir.Write("A.Exe", ExecutableWithArchive({{"x", "1"}}));
+  auto a = dir.Write("A.Exe", TitleExecutable());
   dir.Write("b.exe", "MZ");
-  dir.Write("c.dat", ExecutableWithArchive({{"x", "1"}}));
-  EXPECT_EQ(FindTitleExecutables(dir.path()), std::vector<std::filesystem::path>{a});
+  dir.Write("c.dat", TitleExecutable());
+  EXPECT_EQ(FindTitleExecutables(dir.path()), Paths{a});
 }
 
 TEST(TitleLocationTest, RefusesToRunFromADisc) {
